SetVariable can answer EFI_OUT_OF_RESOURCES while most of the HOB variable store holds records that no lookup finds any more. Each rewrite of a variable appends a new record and leaves the old one in place, and that space never becomes available again. So a PEIM that updates one small variable often enough fills the store and loses the ability to write.

When a write lacks room, the space of such dead records should be used for it. Live variables must keep their contents and order. A write that would not fit even then should still be refused, with the store left as it was.

AppendRecord always puts the new record at the position FindWritePosition answers, which is where a walk over the whole store, dead records included, stops. The room it compares against is the distance from that position to the store's end. A record that a newer copy has superseded therefore takes as much space as a live one, and nothing in the write path gives that space back. The position only ever moves towards the end.

The HOB store's Size is 0x3F0, or 1008 bytes, counted from the header, and the header takes the first 16, so records have 992 bytes. Take a variable named "Boot" with four bytes of data and VAR_ATTR_DATA_CRC left clear by the caller. Its record is a 36-byte header, a 10-byte name with its NUL, and the data: 50 bytes in all. Nineteen writes use 950 bytes and leave 42. The twentieth compares 42 with 50, reports the assertion and answers EFI_OUT_OF_RESOURCES, although only 50 bytes of the store are live.

The remedy is to pack the live records together when a write lacks room. I do this only in that case. A write that fits today goes to the same place as before, and the superseded record stays where it is with its State changed. Packing on each write would move records and recompute the checksum for no gain, and it would change the store's layout for writes that work now.

ReclaimRoom first asks whether the present position already leaves enough room, and returns if it does. Otherwise it adds up the sizes of the live records to find where they would end if packed. If even that would not leave enough room, it returns before it has touched anything. This matters because a refused write should leave the store as it found it, and AppendRecord's own comment promises that nothing is written when the record does not fit.

In the example, the twentieth write finds one live record of 50 bytes, so packing would leave 942 bytes. The live copy moves to the front, the bytes after it up to the old write position are filled with 0xFF, and the new record goes in at offset 50 of the record area. If the 950 bytes instead belong to nineteen different live variables, the packed end equals the present one, the room is still 42, and a twentieth 50-byte variable is refused as it is today.

Live here means State equal to VAR_STATE_VALID, the state a finished write gives its record. A record marked superseded or with bad data has lost a bit of that value and counts as dead. Records keep their relative order because they only move towards lower addresses in the order they are met. That should suit an enumeration in progress, since its caller hands back a name and GUID and not an address.

The moving loop cannot use WalkRecords. That function computes the next address from the record after Visit returns, and by then a copy that overlaps its source may have overwritten the record's header. ReclaimRoom therefore reads the size first and steps on by it. This is safe because FindWritePosition has just walked the same records and stopped at exactly the address where the loop ends, and because a copy never writes past the end of the record it moves. CopyMemory is declared to stay correct for overlapping ranges. The comment on WalkRecords calls it the one record walk, so it has to name this exception.

The order of steps in SetVariable matters too. The lookup that finds the old copy returns an address in its cursor, and packing could make that address stale. So the room is made before LocateVariable runs, not inside AppendRecord, which runs after it. The lookup probably rejects a HOB store whose checksum does not match, so ReclaimRoom calls UpdateStoreCrc once the records are in place. Without that call the old copy could be missed and would stay live ahead of the new one.

Making room ahead of AppendRecord means the record's final size must be known earlier, and that size depends on VAR_ATTR_DATA_CRC as stored, not as the caller passed it. The inversion of that bit, and its clearing when there is no data, therefore move into StoredAttributes, which SetVariable applies once. AppendRecord then receives the attributes the record keeps and must not invert them again. RoomFrom likewise holds the room calculation in one place, so that ReclaimRoom and AppendRecord cannot disagree about what fits.

There is a limit I accept on purpose. The live copy of the variable being rewritten is not dead yet, so old and new copy must fit together. Dropping the old one first would save space, but the variable would then have no complete copy while the new record is being built. AppendRecord also keeps its own check and its assertion report, so a store that is really full is still reported in the same way.

ReclaimRoom is kept out of line like AppendRecord, because this code takes care over stack depth and its locals have no reason to sit in SetVariable's frame during the lookup. One assumption remains: the name and data a caller passes do not lie inside the HOB store, since packing could move them before they are copied. GetVariable and GetNextVariableName hand out copies, so ordinary callers meet this condition.

A test should write one variable twenty times with the sizes above and expect EFI_SUCCESS each time, then read back the last value and the attributes. A second test should put another live variable among the rewrites and check that its data and its place in the enumeration survive. A third should fill the store with distinct variables and compare its bytes before and after a refused write. After packing, the store's Crc32 should match its contents.

@@ -75,6 +75,12 @@
   return reinterpret_cast<UINTN>(Store) + Store->Size;
 }
 
+// Bytes a new record at Position may take; 0 when Position is no place for one.
+static UINT32 RoomFrom(const VAR_STORE_HEADER *Store, UINTN Position) {
+  UINTN End = StoreEnd(Store);
+  return (Position != 0 && Position <= End) ? End - Position : 0;
+}
+
 static VOID UpdateStoreCrc(VAR_STORE_HEADER *Store) {
   ComputeCrc32(Store + 1, Store->Size, &Store->Crc32);
 }
@@ -86,6 +92,14 @@
 static UINT32 HeaderSizeOf(UINT32 Attributes) {
   return (Attributes & VAR_ATTR_DATA_CRC) != 0 ? VAR_RECORD_HEADER_CRC_SIZE
                                                : VAR_RECORD_HEADER_SIZE;
+}
+
+// The Attributes a record keeps, from those its writer passed. Callers that
+// leave bit 31 clear get a data CRC; setting it opts out. A record without
+// data never carries one.
+static UINT32 StoredAttributes(UINT32 Attributes, UINTN DataSize) {
+  Attributes ^= VAR_ATTR_DATA_CRC;
+  return DataSize == 0 ? Attributes & ~VAR_ATTR_DATA_CRC : Attributes;
 }
 
 static UINT32 RecordHeaderSize(const VAR_RECORD_HEADER *Record) {
@@ -141,7 +155,8 @@
   return Size <= VAR_RECORD_MAX && Size <= End - Address + sizeof(VAR_STORE_HEADER);
 }
 
-// The one record walk: visits the records from Address in address order,
+// The one record walk (only ReclaimRoom, which moves records as it goes, steps
+// through them by itself): visits the records from Address in address order,
 // stepping over none, until Visit answers TRUE or the walk ends. Answers the
 // record Visit stopped at, or NULL; StopAt, when given, receives the address
 // at which an unstopped walk ended (0 when it wrapped around).
@@ -596,24 +611,56 @@
   return Position;
 }
 
+// Makes room for a record of Needed bytes when the HOB store's end has too
+// little: packs the live records together, in their order, over the dead ones.
+// Does nothing when the room is there already, or when packing would not give
+// enough. Records move, so no record address found earlier holds afterwards.
+// Out of line, so that its locals take no stack under SetVariable's lookup.
+static __attribute__((noinline)) VOID ReclaimRoom(VAR_STORE_HEADER *Store, UINT32 Needed) {
+  UINTN OldEnd = FindWritePosition(Store);
+  if (RoomFrom(Store, OldEnd) >= Needed) {
+    return;
+  }
+  UINTN PackedEnd = FirstRecord(Store);
+  WalkRecords(FirstRecord(Store), StoreEnd(Store), TRUE,
+              [&](const VAR_RECORD_HEADER *Record) -> BOOLEAN {
+                if (Record->State == VAR_STATE_VALID) {
+                  PackedEnd += RecordTotalSize(Record);
+                }
+                return FALSE;
+              });
+  if (RoomFrom(Store, PackedEnd) < Needed) {
+    return;
+  }
+  // The walks above checked every record up to OldEnd.
+  UINTN To = FirstRecord(Store);
+  UINTN From = To;
+  while (From != OldEnd) {
+    const VAR_RECORD_HEADER *Record = reinterpret_cast<const VAR_RECORD_HEADER *>(From);
+    // Read first: the copy may overwrite this header.
+    UINT32 Size = RecordTotalSize(Record);
+    if (Record->State == VAR_STATE_VALID) {
+      CopyMemory(reinterpret_cast<VOID *>(To), Record, Size);
+      To += Size;
+    }
+    From += Size;
+  }
+  FillMemory(reinterpret_cast<VOID *>(To), OldEnd - To, 0xFF);
+  UpdateStoreCrc(Store);
+}
+
 // Writes a new record at the end of the HOB store, not yet live: StartId and
 // State stay 0 until the name and data are in place. The header is written
 // field by field where the record goes, so that no copy of it takes stack.
+// Attributes are those the record keeps, as StoredAttributes answers them.
 // Answers NULL, with nothing written, when the record does not fit.
 static __attribute__((noinline)) VAR_RECORD_HEADER *AppendRecord(
     VAR_STORE_HEADER *Store, const CHAR16 *VariableName, UINT32 NameSize,
     const EFI_GUID *VendorGuid, UINT32 Attributes, UINTN DataSize, const VOID *Data) {
-  // Callers that leave bit 31 clear get a data CRC; setting it opts out.
-  Attributes ^= VAR_ATTR_DATA_CRC;
-  if (DataSize == 0) {
-    Attributes &= ~VAR_ATTR_DATA_CRC;
-  }
   // Room first: a record that cannot fit is refused before any of the
   // caller's data is read.
-  UINTN End = StoreEnd(Store);
   UINTN Position = FindWritePosition(Store);
-  UINT32 Room = (Position != 0 && Position <= End) ? End - Position : 0;
-  if (Room < RecordSizeOf(Attributes, NameSize, DataSize)) {
+  if (RoomFrom(Store, Position) < RecordSizeOf(Attributes, NameSize, DataSize)) {
     AssertUnreachable(VARIABLE_FILE, ASSERT_LINE_NO_ROOM);
     return NULL;
   }
@@ -656,6 +703,9 @@
   if (!HobStoreUsable(Store)) {
     return EFI_UNSUPPORTED;
   }
+  // Before the lookup: making room may move the copy that it finds.
+  Attributes = StoredAttributes(Attributes, DataSize);
+  ReclaimRoom(Store, RecordSizeOf(Attributes, NameSize, DataSize));
   // Only a live copy in the HOB store matters here: it is superseded once the
   // new record is written. Name and GUID are checked, so the lookup cannot
   // refuse them.
